Reading and saving playlists costs more database statements the more a listener keeps. Listing a listener's playlists runs two further statements for each one found, and saving a playlist prepares a fresh statement for each of its tracks. All of it happens while the one database connection is held, so a long playlist or a large collection keeps other requests waiting. Listing should take a single statement however many playlists there are, fetching one playlist should also take one, and saving should send tracks in batches. Results, their order and the stored data must stay exactly as they are.

The cost of playlists here grows with what a listener keeps. `playlists` selects only the ids, ordered by name and id, and then calls `playlist` for each row. That method prepares one statement for the name, comment and times, and a second one for the tracks. A listener with N playlists therefore costs 1 + 2N statements for one listing.

Writing has the same shape. At its end, `put` loops over `list.tracks` and calls `in_.run` with the same insert text for each track. `run` constructs a new `database::statement` on every call, so the same SQL is prepared again for each track, bound once, stepped once and thrown away.

This matters because the server has one connection, and a statement holds its mutex for as long as it lives. The outer `row` in `playlists` lives until the last playlist is read, so the whole chain runs under one lock, and so does the loop in `put`, which sits inside a transaction. Other requests wait for all of it. The playlist listing of the interface loops over the result of `playlists`, so this is an ordinary request and not a rare one.

For reading, I join `playlist` to `playlist_entry` and rebuild the playlists from the rows. The rows are sorted by name, then id, then place, so all rows of one playlist are adjacent, even when two playlists share a name. A new `kept_playlist` starts whenever the id differs from that of the last one, and each further row only adds a track. The order of playlists and of tracks is the one that the two separate queries give today.

The join has to be a LEFT JOIN. A playlist without tracks is returned today with an empty `tracks`, and an inner join would drop it silently. With a LEFT JOIN, such a playlist yields one row whose entry columns are NULL. I don't want to depend on what `text` makes of a NULL column, so the query also selects `playlist_entry.playlist IS NOT NULL`, and the code reads the track only when that column is not 0.

Take a listener with "Morning", id 4, holding tracks `x` and `y`, and "Night", id 7, holding nothing. Today that is five statements: one for the ids and two for each playlist. With the join it is one statement with three rows: id 4 with `x`, id 4 with `y`, and id 7 with the presence column at 0. The first row opens "Morning", the second adds to it, and the third opens "Night" and adds nothing. The result is the same two playlists in the same order.

`playlist` can use the same query with a narrower condition, the id together with the listener. Either the rows form exactly one playlist or there are none, and none still means `std::nullopt`. Sharing the query and the code that drains it keeps the column order in one place, so the two methods can't drift apart. The ORDER BY on name and id is redundant for a single playlist, but it is harmless there.

I considered keeping two statements for a listing, one for the playlists and one for all their entries, and merging them by id. That avoids carrying the name and comment in every row. However, it needs a lookup or a careful parallel walk, and it repeats the listener condition through a join anyway. Since the name and comment are only copied out when a new playlist starts, the repeated columns cost little on our side. SQLite may carry them through its sort, which I accept for the simpler code.

For writing, a prepared statement that is reset between tracks would be the obvious choice, but `database::statement` offers no reset, and widening that class is more than this problem needs. An insert with several rows of values works with what exists. `with` only binds the next parameters in order, so calling it once for each row fills the statement from left to right, and a single `step` then stores the whole batch.

The batch needs an upper limit, because SQLite limits the number of parameters in a statement, and older versions default to 999. Each row takes three parameters, so 300 rows use 900 and stay below that. A playlist of 1000 tracks is then written in four inserts of 300, 300, 300 and 100 rows, where the present loop runs 1000. I prefer the fixed limit to asking the library, which would need access to the raw connection.

The places have to stay continuous across batches. The loop variable is the index into the whole vector and not into the batch, so the first track of the second batch gets place 300. An empty vector never enters the outer loop, which is important because an insert without any rows would be invalid SQL. The stored rows are the same as before, so existing databases need no conversion.

Atomicity does not change either. The batches run between the start of the transaction in `put` and its `commit`, just as the single inserts do. If a later batch fails, the earlier ones are still uncommitted. The new id is also taken from `last_row` before any entry is written, so the larger inserts can't disturb it.

The join looks up entries by their `playlist` column, as the present query for tracks does. It is probably indexed together with `place`, but that still has to be checked in the schema. Without such an index the join would still be correct, and the present code would suffer from the same missing index once for every playlist.

Tests should pin down the cases where grouping or batching could go wrong. For reading, these are an empty playlist between two filled ones, two playlists with the same name, a track that occurs twice in one playlist, and an id that doesn't exist. For writing, playlists of 0, 1, 300, 301 and 1000 tracks should come back from `playlist` in exactly the order given. Replacing a long playlist with a shorter one should leave only the shorter one's tracks.

@@ -1,6 +1,7 @@
 /* A queue's tracks stand in one text, divided by blanks, which identifiers don't hold. */
 #include "http/subsonic/keepings.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace app::http::subsonic {
@@ -10,9 +11,11 @@
 // Stores each listener's stars, ratings, album plays, playlists and play queue in SQL tables
 // through the database in_, with every statement filtered or keyed by the listener's id. all_of
 // and texts_of drain a bound statement, the first into a map from the first column to the second,
-// the second into a list of first columns. Playlists are written and removed inside a
-// database::transaction, with commit as the last step. A queue's tracks are stored as one
-// blank-separated text, and queue splits that text again.
+// the second into a list of first columns. Playlists are read together with their tracks by one
+// joined statement, which playlists_where words and playlists_of drains. They are written and
+// removed inside a database::transaction, with commit as the last step, and write_entries stores
+// their tracks in batches. A queue's tracks are stored as one blank-separated text, and queue
+// splits that text again.
 std::map<std::string, int64_t> all_of(database::statement& row) {
   std::map<std::string, int64_t> all;
   while (row.step()) all[row.text(0)] = row.number(1);
@@ -23,6 +26,49 @@
   std::vector<std::string> texts;
   while (row.step()) texts.push_back(row.text(0));
   return texts;
+}
+
+// The statement that reads playlists with their tracks, one row for each track. A playlist without
+// tracks still gives one row, in which column 5 is 0. The order keeps the rows of one playlist
+// together, even where names are the same.
+std::string playlists_where(const std::string& condition) {
+  return "SELECT playlist.id, playlist.name, playlist.comment, playlist.created, playlist.changed, "
+         "playlist_entry.playlist IS NOT NULL, playlist_entry.track "
+         "FROM playlist LEFT JOIN playlist_entry ON playlist_entry.playlist=playlist.id "
+         "WHERE " +
+         condition + " ORDER BY playlist.name, playlist.id, playlist_entry.place";
+}
+
+// Drains a bound statement of playlists_where. A row with another id than the last one begins the
+// next playlist; every row with a track adds it to the playlist begun last.
+std::vector<kept_playlist> playlists_of(database::statement& row) {
+  std::vector<kept_playlist> all;
+  while (row.step()) {
+    const int64_t id = row.number(0);
+    // Columns fill kept_playlist in field order: id, name, comment, created and changed.
+    if (all.empty() || all.back().id != id)
+      all.push_back(kept_playlist{id, row.text(1), row.text(2), row.number(3), row.number(4), {}});
+    if (row.number(5) != 0) all.back().tracks.push_back(row.text(6));
+  }
+  return all;
+}
+
+// How many tracks one insert stores at most. Each takes three parameters, and older versions of
+// SQLite allow 999 in a statement.
+constexpr size_t entries_at_once = 300;
+
+// Stores the tracks of a playlist that has no entries yet. The place of a track is its index in
+// the whole vector, whichever batch it falls into.
+void write_entries(database& in, int64_t id, const std::vector<std::string>& tracks) {
+  for (size_t first = 0; first < tracks.size(); first += entries_at_once) {
+    const size_t end = std::min(first + entries_at_once, tracks.size());
+    std::string sql = "INSERT INTO playlist_entry VALUES ";
+    for (size_t place = first; place < end; ++place) sql += place == first ? "(?, ?, ?)" : ", (?, ?, ?)";
+    database::statement rows(in, sql.c_str());
+    // with goes on behind the parameters that are already bound, so each call fills one row.
+    for (size_t place = first; place < end; ++place) rows.with(id, static_cast<int64_t>(place), tracks[place]);
+    rows.step();
+  }
 }
 
 }  // namespace
@@ -68,26 +114,18 @@
 }
 
 std::vector<kept_playlist> keepings::playlists(const person& who) {
-  std::vector<kept_playlist> all;
-  database::statement row(in_, "SELECT id FROM playlist WHERE listener=? ORDER BY name, id");
-  row.with(who.id);
-  // Playlists come in name order, then id. Each id is read again through playlist, which checks
-  // the listener once more, and one that comes back empty is skipped.
-  while (row.step())
-    if (std::optional<kept_playlist> one = playlist(who, row.number(0))) all.push_back(std::move(*one));
-  return all;
+  // Playlists come in name order, then id, each with its tracks, all from one statement.
+  database::statement row(in_, playlists_where("playlist.listener=?").c_str());
+  return playlists_of(row.with(who.id));
 }
 
 std::optional<kept_playlist> keepings::playlist(const person& who, int64_t id) {
-  database::statement row(in_, "SELECT name, comment, created, changed FROM playlist WHERE id=? AND listener=?");
-  if (!row.with(id, who.id).step()) return std::nullopt;
-  // Columns fill kept_playlist in field order: id, name, comment, created and changed, with the
-  // tracks added next.
-  kept_playlist found{id, row.text(0), row.text(1), row.number(2), row.number(3), {}};
-  // Entries come back in place order, the order put wrote them.
-  database::statement entry(in_, "SELECT track FROM playlist_entry WHERE playlist=? ORDER BY place");
-  found.tracks = texts_of(entry.with(id));
-  return found;
+  // An id names one playlist at most, so the list holds that one or nothing. Its tracks come back
+  // in place order, the order put wrote them.
+  database::statement row(in_, playlists_where("playlist.id=? AND playlist.listener=?").c_str());
+  std::vector<kept_playlist> found = playlists_of(row.with(id, who.id));
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 int64_t keepings::put(const person& who, const kept_playlist& list) {
@@ -106,8 +144,7 @@
     in_.run("DELETE FROM playlist_entry WHERE playlist=?", id);
   }
   // Places start at 0 and follow the vector's order.
-  for (size_t place = 0; place < list.tracks.size(); ++place)
-    in_.run("INSERT INTO playlist_entry VALUES (?, ?, ?)", id, static_cast<int64_t>(place), list.tracks[place]);
+  write_entries(in_, id, list.tracks);
   all.commit();
   return id;
 }
